When a command or element built from JSON is refused because of something deep inside it, the error names only the tag at fault, such as "Channel cannot hold a list". If that tag occurs several times, or sits in a long list, the author of a script has to hunt for the bad value. Refusals of a value below the outermost element should also say where it is, as a JSON pointer that starts with the name of that element. The present wording should stay at the start of the message, and refusals of the outermost element itself should read as they do today.

Four refusals arise while JSON is turned into elements. add_parts refuses a value that is not an object and a member that the grammar does not have, and element_of refuses an invalid name and a list where no list can stand. All four put only a name into the text: parent.name, the name of the member, or the name of the element. None of them says how the recursion got there.

That is enough for a flat command, but not for a nested one. element_of calls itself through add_children, and add_parts and tag_of_json call each other, so the same tag can turn up at several depths and many times in one list. The cause is simply that these functions receive a name and a value, and by the time one of them refuses, the way down to that value is lost.

Take element_of with the name "play" and the value {"Channel": ["A", ["B"]]}. Today add_children builds the first Channel from "A", then calls element_of with ["B"], which refuses with "Channel cannot hold a list". The value of Channel is a list itself, and that outer list is perfectly fine, so the text even points the reader at the wrong thing. With the place included, the message becomes "Channel cannot hold a list (at /play/Channel/1)", which identifies the inner list at once.

I want to use a JSON pointer for the place instead of a notation of my own. The library behind Json already has the type as Json::json_pointer, with an operator that appends a member name or an array index, and it escapes a slash inside a name when it is written out. Joining strings by hand would need that escaping too, because the names come from the JSON and may be invalid ones; the name check happens only after the place is known. Array indices count from 0, as is usual for JSON pointers.

The pointer starts with the name of the outermost element, not with its arguments. Steering code takes the key and the value of a one-member object and passes them to command_of_json, and it does the same with element_of. A pointer such as /play/Channel/1 therefore matches the object that the author has written. These functions do not know whether that object is itself one entry of a longer list, so the pointer cannot say anything about that, and it should not pretend to.

Another way would be to catch the exception at each level, put the name in front and throw again. That keeps the signatures smaller, but it takes apart and rebuilds an exception at every step of the recursion, and list indices would still have to be tracked in the loops. Passing the place down is more direct: it is an ordinary parameter, and only the function that refuses turns it into text. The price is a small copy of the pointer for each child, which is acceptable for messages of this kind.

element_of is declared in the header, so its signature has to stay. I move its body into an internal function, element_at, which takes the place as well, and let element_of start that function with a pointer holding just the name. Giving the internal function the same name would be a trap, because a function of that name in the unnamed namespace would hide the public one for the code around it. command_of_json starts add_parts with a pointer made in the same way.

For the wording, I keep each present text whole and append the place in parentheses. Anything that looks for the old text inside a message still finds it. A single helper, refuse_at, makes that decision for all four refusals. When the pointer has only one token, the value at fault is the outermost element, the text already names it, and a suffix such as "(at /play)" would add nothing. So element_of with "play" and a bare list still gives "play cannot hold a list".

For an unknown member, the pointer should name the object that holds it, since the text already gives the name of the member. Suppose a command play whose grammar has a list tag Fades of records named Fade, and its second entry contains a member Foo that the grammar lacks. Today the text is "Fade has no Foo". Afterwards it is "Fade has no Foo (at /play/Fades/1)". The pointer follows the JSON, where the entry has an index and no Fade key, and not the element tree, where Fade is a child.

An invalid name behaves a little differently, because there the place is that of the value under the name. For "play" with {"1x": "A"}, the text "'1x' is not a valid name of an element" gains "(at /play/1x)". If the value of 1x is a list with entries, the first entry is refused, so the pointer ends in /1x/0. An invalid name as the outermost one, including an empty one, gives a pointer of one token and so the same text as before.

One call can stay as it is. In add_parts, a boolean tag whose member is false is built with element_of. The value there is always false, so it can be neither an object nor a list, and the name comes from the grammar. There is no nested value to locate. Also, the loops over arrays have to run by index now, in add_children and in the list branch of tag_of_json, but they visit the entries in the same order, so the elements that are built do not change.

A test should pin the exact text for a nested list inside a list, for an unknown member in the second entry of a list tag, and for an invalid nested name. It should also check that an unknown member directly in a command gives the text without a suffix, and that a name containing a slash appears in the pointer as ~1. The comment at the top of the file describes how these functions work together, so it should mention the place as well, and the comment in tag_of_json has to name the function that the other forms now go through.

@@ -3,7 +3,8 @@
  * with a depth limit. json_of and json_of_message turn elements into JSON, and element_of does the
  * reverse in JSON order. command_of_json instead follows the grammar of the named command:
  * add_parts and tag_of_json call each other to walk its parts, so members come out in grammar
- * order and unknown members are refused.
+ * order and unknown members are refused. Both element_of and command_of_json pass down the place of
+ * each value as a JSON pointer, so that a refusal below the outermost element says where it is.
  */
 #include "control/json.h"
 
@@ -24,6 +25,17 @@
   throw std::runtime_error (text);
 }
 
+// Where a value is in the JSON. It starts with the name of the outermost element: /play/Channel/1.
+using Place = Json::json_pointer;
+
+// Refuses the value at this place. The text alone is enough for the outermost element, which it
+// names.
+[[noreturn]] void refuse_at (const Place &at, const std::string &text) {
+  if (at.parent_pointer ().empty ())
+    refuse (text);
+  refuse (fmt::format ("{} (at {})", text, at.to_string ()));
+}
+
 bool is_name (const std::string &name) {
   const auto is_letter = [] (char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   return !name.empty () && is_letter (name[0]) && std::all_of (name.begin (), name.end (), [&] (char c) {
@@ -41,51 +53,69 @@
   return json.dump ();
 }
 
-void add_children (Element &parent, const std::string &name, const Json &value) {
+Element element_at (const Place &at, const std::string &name, const Json &json);
+
+void add_children (Element &parent, const Place &at, const std::string &name, const Json &value) {
   if (!value.is_array ()) {
-    parent.children.push_back (element_of (name, value));
+    parent.children.push_back (element_at (at, name, value));
     return;
   }
-  for (const Json &entry : value)
-    parent.children.push_back (element_of (name, entry));
+  for (std::size_t i = 0; i < value.size (); ++i)
+    parent.children.push_back (element_at (at / i, name, value[i]));
 }
 
-Element tag_of_json (const Tag &tag, const std::string &name, const Json &value);
+// Does the work of element_of for a value at this place.
+Element element_at (const Place &at, const std::string &name, const Json &json) {
+  if (!is_name (name))
+    refuse_at (at, fmt::format ("'{}' is not a valid name of an element", name));
+  Element element;
+  element.name = name;
+  if (json.is_object ())
+    for (const auto &[child, value] : json.items ())
+      add_children (element, at / child, child, value);
+  else if (json.is_array ())
+    refuse_at (at, fmt::format ("{} cannot hold a list", name));
+  else
+    element.text = text_of (json);
+  return element;
+}
 
-// Adds the members of an object in the order of these parts.
-void add_parts (Element &parent, const std::vector<Part> &parts, const Json &members) {
+Element tag_of_json (const Place &at, const Tag &tag, const std::string &name, const Json &value);
+
+// Adds the members of an object in the order of these parts. The object is at this place.
+void add_parts (Element &parent, const Place &at, const std::vector<Part> &parts, const Json &members) {
   // Null arguments give no children.
   if (!members.is_object () && !members.is_null ())
-    refuse (fmt::format ("what {} holds is not an object", parent.name));
+    refuse_at (at, fmt::format ("what {} holds is not an object", parent.name));
   for (const auto &[name, value] : members.items ())
     if (std::none_of (parts.begin (), parts.end (), [&] (const Part &part) { return part.name == name; }))
-      refuse (fmt::format ("{} has no {}", parent.name, name));
+      refuse_at (at, fmt::format ("{} has no {}", parent.name, name));
   for (const Part &part : parts) {
     const std::string name (part.name);
     const Tag *tag = find_tag (name);
     // A member set to false is dropped unless its tag is boolean, which then becomes an element
     // with the text "false". A member whose name has no tag is skipped.
     if (tag && members.is_object () && members.contains (name) && members[name] != Json (false))
-      parent.children.push_back (tag_of_json (*tag, name, members[name]));
+      parent.children.push_back (tag_of_json (at / name, *tag, name, members[name]));
     else if (tag && members.is_object () && members.contains (name) && tag->form == Form::boolean)
       parent.children.push_back (element_of (name, members[name]));
   }
 }
 
-Element tag_of_json (const Tag &tag, const std::string &name, const Json &value) {
+Element tag_of_json (const Place &at, const Tag &tag, const std::string &name, const Json &value) {
   Element element;
   element.name = name;
   // A list value must be an array, and each entry is built with the tag of the list's first part.
   // A flag keeps no text or children, so true gives an empty tag. Other forms, and a list that is
-  // not given as an array, go through element_of.
+  // not given as an array, go through element_at.
   if (tag.form == Form::record)
-    add_parts (element, tag.parts, value);
+    add_parts (element, at, tag.parts, value);
   else if (tag.form == Form::list && value.is_array ())
-    for (const Json &entry : value)
+    for (std::size_t i = 0; i < value.size (); ++i)
       element.children.push_back (
-          tag_of_json (*find_tag (tag.parts.front ().name), std::string (tag.parts.front ().name), entry));
+          tag_of_json (at / i, *find_tag (tag.parts.front ().name), std::string (tag.parts.front ().name), value[i]));
   else if (tag.form != Form::flag)
-    element = element_of (name, value);
+    element = element_at (at, name, value);
   return element;
 }
 
@@ -145,18 +175,7 @@
 }
 
 Element element_of (const std::string &name, const Json &json) {
-  if (!is_name (name))
-    refuse (fmt::format ("'{}' is not a valid name of an element", name));
-  Element element;
-  element.name = name;
-  if (json.is_object ())
-    for (const auto &[child, value] : json.items ())
-      add_children (element, child, value);
-  else if (json.is_array ())
-    refuse (fmt::format ("{} cannot hold a list", name));
-  else
-    element.text = text_of (json);
-  return element;
+  return element_at (Place () / name, name, json);
 }
 
 Element command_of_json (const std::string &name, const Json &arguments) {
@@ -165,7 +184,7 @@
     refuse (fmt::format ("there is no command '{}'", name));
   Element command;
   command.name = name;
-  add_parts (command, grammar->parts, arguments);
+  add_parts (command, Place () / name, grammar->parts, arguments);
   return command;
 }
 
